A CanvasScaler matched entirely to width or entirely to height should ignore the other side. Today a zero or negative reference on that unused side switches scaling off, and a zero screen size there gives NaN. Interfaces designed for one side then come out wrongly sized.

With ScaleWithScreenSize, ScaleFor returns 1 as soon as either component of referenceResolution is zero or negative, before it looks at screenMatchMode or matchWidthOrHeight. For Expand and Shrink that is right, because both ratios are compared. For MatchWidthOrHeight with a clamped match of 0 or 1, only one ratio should count, so a missing reference on the other side has no reason to cancel the scaling. The blend has the same flaw in another form: it multiplies the unused side's logarithm by 0, and if that side of the screen is 0, its logarithm is minus infinity and the product is NaN.

Take a reference of 800 by 0, match 0 and a screen of 1600 by 900. At present the factor is 1, although the width alone calls for 2; with the change it is 2. Take a reference of 800 by 600, match 0 and a size of 1600 by 0. At present the sum is 1 plus NaN, so ScaleFor returns NaN; with the change it returns 2. The first case reaches the layout through Canvas::scaleFactor. The second needs a direct call to ScaleFor, since Screen and Camera both raise their sizes to at least one pixel.

I decide up front whether only one side counts, because the reference check and the blend both need that answer. Merely relaxing the reference check would not be enough: a reference height of 0 makes byHeight infinite, and infinity times a weight of 0 is NaN again. Returning the single ratio directly avoids this. It also skips the round trip through log2 and exp2, so a factor at either end may differ from today's in its last bits. The ratio of the unused side is still computed, but nothing reads it.

The side that does count keeps its check, so a reference of 0 by 600 at match 0 still gives 1. Any match strictly between 0 and 1 still requires both references, and so do Expand and Shrink. Match values outside the range are clamped first, so -1 behaves like 0. I compare the clamped value for equality with 0 and 1, so a NaN match still takes the blended path as it does now. Tests should pin down both ends with the unused reference at zero, the used reference at zero, and a zero screen side passed directly to ScaleFor.

@@ -66,13 +66,22 @@
 
 float CanvasScaler::ScaleFor(const Vector2& screen) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+  // At either end of the match only one side counts, so the other needs no usable reference.
+  const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  const bool matches = screenMatchMode == ScreenMatchMode::MatchWidthOrHeight;
+  const bool widthOnly = matches && match == 0.0f;
+  const bool heightOnly = matches && match == 1.0f;
+  if (!heightOnly && referenceResolution.x <= 0.0f) return 1.0f;
+  if (!widthOnly && referenceResolution.y <= 0.0f) return 1.0f;
+  // The ratio of a side that does not count may be infinite or negative here; nothing reads it.
   const float byWidth = screen.x / referenceResolution.x, byHeight = screen.y / referenceResolution.y;
   switch (screenMatchMode) {
     case ScreenMatchMode::MatchWidthOrHeight: {
+      // A weight of 0 would not silence the other side below: 0 times an infinite logarithm is NaN.
+      if (widthOnly) return byWidth;
+      if (heightOnly) return byHeight;
       // Between the two in powers of two, so that halfway between a screen twice as wide and one half as
       // tall lands on the reference scale.
-      const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
       // With a reference of 800 by 600, a 1600 by 300 screen gives ratios 2 and 0.5; at match 0.5
       // their logarithms 1 and -1 cancel and the factor is 1.
       const float log = std::log2(byWidth) * (1.0f - match) + std::log2(byHeight) * match;
